Errors raised during super access say too little, and one mistake raises no proper error. When a superclass lacks a message or refuses it by scope, the report looks the same as for a direct send, although the object's own class may well answer that message. A failed superclass lookup does not say whose ancestors were searched. Worse, SUPER sent from a method whose class has no superclass falls back to the receiver's superclass, so the method can call itself until the stack runs out. These descriptions should name the class involved, and the last case should raise a class error. Error codes, operations, arguments and direct-send texts must stay.

I start with what a script author sees when a send through super access fails. The object that reaches unknownMessage is the real one, not the view, because super access runs for the real object. The error therefore carries the message name as its operation and the real object in its arguments. Nothing in it says that the superclass's table was the one searched.

Take a class SAVINGS derived from ACCOUNT, where only SAVINGS defines TOTAL. Sending TOTAL to the object seen as ACCOUNT raises subCode 1004 with operation TOTAL and the SAVINGS object as the argument. The present code leaves the description empty, which means the standard text of the generic code, "No exported method". The author looks at SAVINGS, finds TOTAL there, and has no hint why the runtime denies it.

Scope violations have the same weakness. If ACCOUNT hides SECRET and a SAVINGS method reaches for it through super access, scopeAllows reports subCode 41 and "Scope violation (hidden)". SAVINGS may declare an exported SECRET of its own, and then the report seems to contradict the class that the author is reading. The class that was searched is known at that point, since dispatch receives it as dataCls, but dispatch does not pass it on.

The third report is the one in castValue. When the target is not among the ancestors of the real object's class, the description is "Cannot find super class" and the operation is the target's name. That tells me what was sought but not where. The class name of the real object is at hand on that very line, so the description can include it.

The last problem is a missing error rather than a poor one. The Super case of dispatch has a comment on why SUPER must follow the running class: a target fixed for the receiver could make a method call itself without end. However, the condition also requires that the running class has superclasses. If it has none, the code falls through to m.target, which is exactly the fixed target that the comment warns about.

With concrete classes, let A have no superclass, let B derive from A, and let A's method FOO send SUPER:FOO. When FOO runs on a B object, callerClass() is A and A's supers is empty, so target stays at the one fixed for B, which is A. The view of A finds FOO in A again, and the same step repeats. The run ends in the stack overflow error BASE/1301, which names a symptom and not the cause. With the new code, the first SUPER raises subCode 3003 with the description "No super class above A" and the operation SUPER.

I raise this error only when the receiver derives from the running class. If the receiver is unrelated to the running code, the fixed target is the sensible meaning of SUPER, and the present code keeps it deliberately. A Super message whose index is not 1 names a particular superclass, so it also keeps its target. The three outcomes are easier to read in a function of their own, superAccess, than inside the switch, so the Super case just calls it.

There is a consequence that I accept. A method of a root class may call a plain function, and that function may send SUPER to an object of a derived class. The running method is still the one of the root class, so this send now raises as well. Before, it got the receiver's own superclass. For running classes that do have a superclass, SUPER already follows the running class in this situation, so the root class now obeys the same rule.

For the texts, I considered adding the class name to every failed send. That would alter the descriptions of ordinary errors, which scripts and error blocks may well compare. A direct send does not need it either, because the object in the arguments already shows its class. So superNote returns an empty string unless the searched class differs from the class of the object, and unknownMessage then leaves the description empty as it does today.

Comparing the two classes is enough to recognise super access, so no extra flag has to travel through the calls. If an object is seen as its own class, the two are equal and the plain text appears, which is right because the same table is meant. A value that is not an object has no searched class at all. For that call the new parameter of unknownMessage defaults to nullptr, and superNote checks it before it touches the object.

I keep the known wording at the front of each extended description. For an unknown message I take it from genCodeText and append the note, so the TOTAL example reads "No exported method in super class ACCOUNT". The hidden member reads "Scope violation (hidden) in super class ACCOUNT". The failed lookup becomes "Cannot find super class among ancestors of SAVINGS". Generic codes, sub codes and operations are untouched, so handlers that branch on these numbers see no difference.

unknownMessage and scopeAllows each strip the underscore of an assignment and each build the array of receiver and values. Since both functions change anyway, I give them reportedName and receiverAndArgs to share. The one real difference between them has to survive: a plain unknown message lists self alone, while an unknown assignment and any scope violation also list the values sent. For _AGE sent with 5, the operation is still AGE and the arguments are still the object and 5.

All of these errors remain substitutable. For the new one this means that the error block's value becomes the result of SUPER, and the message that follows goes to that value, just as after a failed castValue. I reuse genCode EG_ARG and subCode 3003 because TCLASS already uses 3003 for a superclass that cannot be found, and the description tells the cases apart.

A test should pin down the A and B example: one error with subCode 3003 and operation SUPER, and no 1301. It should also check an unknown message, an unknown assignment and a hidden member through super access, each with the superclass named in the description. Next to these I want the same failures as direct sends, with their present texts, and an unknown message sent to NIL. Finally, a three-level case with C derived from B and B from A should confirm that SUPER in a method of B still reaches A on a C object.

@@ -35,23 +35,41 @@
   return message->name.size() > 1 && message->name[0] == '_';
 }
 
+// The name an error reports for a message: an assignment goes by its bare name.
+std::string reportedName(const Symbol* message) {
+  return isAssignMessage(message) ? message->name.substr(1) : message->name;
+}
+
+// The receiver, then the values the send carried, in the form error objects list them.
+Value receiverAndArgs(const Value& self, Args& args) {
+  std::vector<Value> items{self};
+  for (int i = 0; i < args.count(); ++i) items.push_back(args[i]);
+  return Value::array(std::move(items));
+}
+
+// What a description adds when the send went through super access. The table of `searched` was used
+// then, not that of the object's own class, and the object among the error's arguments does not
+// show it: its class may well answer the message. Empty for a direct send, and for a value that is
+// no object (searched is nullptr).
+std::string superNote(const Value& self, const ClassDef* searched) {
+  if (!searched || self.obj().cls == searched) return "";
+  return " in super class " + searched->name;
+}
+
 // An assignment is reported under its bare name with the values it carried: sending _AGE with 5
-// gives operation AGE and arguments {self, 5}. A plain send lists self alone. The caller gets
-// whatever raiseSubstitute answers as the result of the send.
-Value unknownMessage(const Value& self, Symbol* message, Args& args) {
+// gives operation AGE and arguments {self, 5}. A plain send lists self alone. searched is the class
+// whose messages were looked through, nullptr when self is no object. The caller gets whatever
+// raiseSubstitute answers as the result of the send.
+Value unknownMessage(const Value& self, Symbol* message, Args& args, const ClassDef* searched = nullptr) {
+  const bool assign = isAssignMessage(message);
   ErrorInfo e;
-  std::vector<Value> items{self};
-  if (isAssignMessage(message)) {
-    e.genCode = EG_NOVARMETHOD;
-    e.subCode = 1005;
-    e.operation = message->name.substr(1);
-    for (int i = 0; i < args.count(); ++i) items.push_back(args[i]);
-  } else {
-    e.genCode = EG_NOMETHOD;
-    e.subCode = 1004;
-    e.operation = message->name;
-  }
-  e.args = Value::array(std::move(items));
+  e.genCode = assign ? EG_NOVARMETHOD : EG_NOMETHOD;
+  e.subCode = assign ? 1005 : 1004;
+  // Without a note the description stays empty, which stands for the standard text of genCode.
+  const std::string note = superNote(self, searched);
+  if (!note.empty()) e.description = genCodeText(e.genCode) + note;
+  e.operation = reportedName(message);
+  e.args = assign ? receiverAndArgs(self, args) : Value::array({self});
   e.canSubstitute = true;
   return raiseSubstitute(std::move(e));
 }
@@ -68,8 +86,10 @@
 bool related(const ClassDef* a, const ClassDef* b) { return derivesFrom(a, b) || derivesFrom(b, a); }
 
 // Checks the scope of m for the running method; answers true when the send
-// may go on, else raises (the substitute goes to *result).
-bool scopeAllows(const Value& self, const Method& m, Symbol* message, Args& args, Value* result) {
+// may go on, else raises (the substitute goes to *result). searched is the
+// class in whose table m was found.
+bool scopeAllows(const Value& self, const ClassDef* searched, const Method& m, Symbol* message, Args& args,
+                 Value* result) {
   ClassDef* caller = callerClass();
   bool assign = m.kind == Method::Assign || m.kind == Method::ClassAssign;
   const char* violation = nullptr;
@@ -89,11 +109,8 @@
     genCode = EG_NOVARMETHOD;
   }
   if (!violation) return true;
-  std::vector<Value> items{self};
-  for (int i = 0; i < args.count(); ++i) items.push_back(args[i]);
-  const std::string& name = message->name;
-  *result = classError(genCode, subCode, violation, isAssignMessage(message) ? name.substr(1) : name,
-                       Value::array(std::move(items)));
+  *result = classError(genCode, subCode, violation + superNote(self, searched), reportedName(message),
+                       receiverAndArgs(self, args));
   return false;
 }
 
@@ -124,7 +141,8 @@
   for (const auto& a : real.obj().cls->ancestors)
     if (a.first == target) { found = &a; break; }
   if (!found)
-    return classError(EG_ARG, 3003, "Cannot find super class", target->name, Value::array({real}));
+    return classError(EG_ARG, 3003, "Cannot find super class among ancestors of " + real.obj().cls->name,
+                      target->name, Value::array({real}));
   // Where target's data begin in the real object's slots. The view stores exactly two slots,
   // object then offset, and sendWith reads them back in that order.
   uint32_t offset = found->second;
@@ -133,13 +151,31 @@
   return Value::object(view);
 }
 
-// Executes m for self. dataCls owns the class variables that m indexes;
+// Answers m, a Super method: self seen as the superclass that m stands for.
+Value superAccess(const Value& self, const Method& m, Symbol* message) {
+  // Only SUPER (index 1) depends on the running code; the other messages name one superclass. The
+  // derivesFrom test keeps the fixed target when the receiver is unrelated to the running code.
+  ClassDef* caller = callerClass();
+  if (m.index != 1 || !caller || !derivesFrom(realClassOf(self), caller)) return castValue(self, m.target);
+  // SUPER inside an inherited method means that method's superclass. Take classes A, B from A, and
+  // C from B. When a method of B runs on a C object, a target fixed for C would be B again, and the
+  // method could call itself without end. Using the running class gives A.
+  //
+  // A method of A has no superclass to go to. The fixed target would lead back to A or to a class
+  // below it, with the same endless calls, so the mistake is reported here.
+  if (caller->supers.empty())
+    return classError(EG_ARG, 3003, "No super class above " + caller->name, message->name, Value::array({self}));
+  return castValue(self, caller->supers[0]);
+}
+
+// Executes m for self. dataCls is the class in whose table m was found (the
+// superclass under super access); it owns the class variables that m indexes;
 // offset is added to instance-data slots (non-zero under super access).
 Value dispatch(const Value& self, ClassDef* dataCls, uint32_t offset, const Method& m, Symbol* message,
                Args& args) {
   if (m.scope & (SCOPE_PROTECTED | SCOPE_HIDDEN | SCOPE_READONLY)) {
     Value substitute;
-    if (!scopeAllows(self, m, message, args, &substitute)) return substitute;
+    if (!scopeAllows(self, dataCls, m, message, args, &substitute)) return substitute;
   }
   switch (m.kind) {
     case Method::Data: {
@@ -170,18 +206,8 @@
       return invoke(self, m, message, args);
     case Method::Virtual:
       return Value();
-    case Method::Super: {
-      // SUPER inside an inherited method means that method's superclass.
-      ClassDef* target = m.target;
-      // Take classes A, B from A, and C from B. When a method of B runs on a C object, a target
-      // fixed for C would be B again, and the method could call itself without end. Using the
-      // running class gives A. The derivesFrom test keeps the fixed target when the receiver is
-      // unrelated to the running code.
-      ClassDef* caller = callerClass();
-      if (m.index == 1 && caller && !caller->supers.empty() && derivesFrom(realClassOf(self), caller))
-        target = caller->supers[0];
-      return castValue(self, target);
-    }
+    case Method::Super:
+      return superAccess(self, m, message);
   }
   return Value();
 }
@@ -199,7 +225,7 @@
   // The handler runs with the original message, so it can learn through __GETMESSAGE which name
   // was sent. Its scope is not checked.
   if (cls->hasOnError) return invoke(self, cls->onError, message, args);
-  return unknownMessage(self, message, args);
+  return unknownMessage(self, message, args, cls);
 }
 
 }  // namespace
